The MIDI device list dialog opens as tall as its table. The table also holds remembered units that are offline, so on a computer that has known many units the window can be taller than the screen. It cannot be resized or scrolled, and its last rows are then out of reach. Such a list should open in a window that fits the height of the screen and scroll vertically by wheel, scroll bar and keys. The column headers should stay in view meanwhile. A list that already fits should look and behave as it does now.

Both MidiDevicesDialog constructors hand a MidiDevicesComp straight to BelvoraDialog as its content, with nullptr as the parent. BelvoraDialog sizes itself to its content, centres over the screen when there is no parent, and is not resizable. The height of the component therefore becomes the height of the window, and neither constructor compares it with the display.

That is harmless for a few port pairs, but the table also carries the remembered units that are not connected, and that part grows with every unit the computer has met. Once the table is taller than the screen, the rows at the bottom, which are the offline ones, cannot be reached. Since the dialog is read-only and exists to show those rows, this is a real gap in its job.

The component should keep painting its full table at its full size, because getRowY is public and documented as the top of a row as painted. Shrinking rows or dropping some of them would break that and make the list less useful. I prefer to leave the component's geometry alone and decide in the dialog constructors what to wrap around it. A helper in this file, fitToScreen, takes the list and returns either the list itself or a juce::Viewport that owns it. No declaration in the header has to change, and both constructors can share the helper.

The limit is 85 percent of the primary display's userArea height. The remaining 15 percent leaves room for the title bar, whose height follows the look-and-feel and is not known at this point. The primary display is probably the one a dialog without a parent is centred on. If getPrimaryDisplay returns null, as it may on a machine without a screen, the limit is the list's own height and nothing is wrapped.

Take a list whose first row starts at 33 and whose rows are 22 apart, which is the distance at font size 14 and scale 1. With 50 port pairs and a list 1139 pixels high, on a display with a usable height of 1040, the dialog content today is 1139 high, 99 more than the screen before the title bar is counted. With the new helper the limit is 884. The loop steps back from the last row to the largest index whose top is not beyond 884, which is row 38 at 33 + 38 * 22 = 869. The viewport is 869 high and opens with rows 0 to 37 complete and no row cut in half.

With five such rows and a list 149 pixels high on the same display, 149 is below 884, so fitToScreen returns the MidiDevicesComp unchanged. Its content type, size and drawing are then what they are now. This matters because code that looks at the content of a short dialog should still find the component there. A list with fewer than two rows is also returned as it is, since there is no row to scroll by and the empty message has no table at all.

A scrolled table without its headers is hard to read, because the serial number, version and status columns only make sense with their titles. Today paint draws the header at headerTop before the rows, so it would scroll away with them. I move that drawing after the row loop and add the scroll offset to its position. When the offset is above zero, a band in dialogBackgroundColour is filled first, so rows that have moved under the header do not show through. At offset zero the band is skipped, and the header lands in the same place with the same colour and font as before.

The offset comes from the nearest parent juce::Viewport, and only if that viewport's viewed component is this list. Using the component's own getY would be shorter, but outside a viewport that is just its position inside the dialog, and the header would be drawn in the wrong place. When the viewport moves the list it repaints the area the list covers, so the header follows without an extra repaint call.

The pinned header affects paging. A plain Viewport moves a page by its full height, which would push about one and a half rows of the example past the reader under the 33-pixel header. The small ListViewport class therefore handles the page keys itself and moves by the view height less the header height, which is 836 in the example. setViewPosition clamps the result, so a page beyond the end stops at the end. Every other key goes to the base class, so arrows still scroll and Escape is still passed on to the dialog. A click in the scroll bar's trough keeps the framework's full-page step, which I accept because the wheel, the arrows and the thumb all reach the rows in between.

The single step is set to the distance between the first two rows, 22 in the example. One arrow press then puts row 1, at 55, exactly below the header band that ends at 22 + 33 = 55. The keys need the focus inside the viewport. A Viewport accepts keyboard focus by default, and the dialog hands its focus to its first control, so this probably works on opening, but it still has to be checked by hand.

The width stays the list's own width, plus getScrollBarThickness for the vertical bar when there is one, so the bar does not cover the Status column. I leave the horizontal bar off, because the width depends on the texts and not on how many units are remembered, and the growth in rows is the problem here.

Tests should pin both sides of the choice. A dialog over a table of a few rows should still have a MidiDevicesComp as its content, and one over several hundred rows should have a juce::Viewport no taller than the display's usable height. For the header, a test can place a list in a viewport, scroll it by one row and check that a pixel at the left edge just below the new view position has dialogBackgroundColour and not the pale stripe. The existing checks on getRowY and on the stripe colours of an unscrolled list should hold as they are.

@@ -3,9 +3,10 @@
  * device manager's port pairs, then from the profiler's remembered units, which are marked
  * offline. MidiDevicesComp then turns that table, once, into per-column text cells, per-row states
  * and measured column widths. paint draws a bold header and one striped row per entry, placing
- * each row through getRowY so the offline block sits one scaled pixel below the port pairs. The
- * default constructors read the running program's services through Nexus; the table constructors
- * show a given snapshot.
+ * each row through getRowY so the offline block sits one scaled pixel below the port pairs. A list
+ * too tall for the screen is shown in a viewport by the dialog, and paint then keeps the header at
+ * the top of the visible part. The default constructors read the running program's services through
+ * Nexus; the table constructors show a given snapshot.
  */
 #include "gui/dialogs/MidiDevicesDialog.h"
 
@@ -15,6 +16,16 @@
 #include "devices/DeviceProfiler.h"
 #include "gui/Palette.h"
 #include "gui/widgets/WidgetMetrics.h"
+
+namespace
+{
+    /** How far a list is scrolled down in the viewport that shows it; 0 outside one. */
+    float scrollOffsetOf (const juce::Component& list)
+    {
+        const auto* view = list.findParentComponentOfClass<juce::Viewport>();
+        return view != nullptr && view->getViewedComponent() == &list ? (float) view->getViewPositionY() : 0.0f;
+    }
+}
 
 MidiDeviceTable MidiDeviceTable::read (const DeviceManager* devices, const DeviceProfiler* profiler, const ContentManager* content)
 {
@@ -205,10 +216,6 @@
         }
     };
 
-    g.setColour (Palette::dialogTextColour);
-    g.setFont (boldFont());
-    drawCells (headerTop, 2.0f * fontHeight, [] (int c) { return headerOf ((Column) c); });
-
     const auto firstOffline = getNumRows() - offlineCount;
 
     for (int row = 0; row < getNumRows(); ++row)
@@ -232,15 +239,76 @@
         g.setFont (fontOf ((size_t) row));
         drawCells (y, rowHeight, [&] (int c) { return cells[(size_t) c][row]; });
     }
+
+    // The header comes last: in a scrolled list it lies over the rows that moved under it.
+    const auto scrolled = scrollOffsetOf (*this);
+
+    if (scrolled > 0.0f)
+    {
+        g.setColour (Palette::dialogBackgroundColour);
+        g.fillRect (0.0f, scrolled, (float) getWidth(), headerTop + 2.0f * fontHeight);
+    }
+
+    g.setColour (Palette::dialogTextColour);
+    g.setFont (boldFont());
+    drawCells (scrolled + headerTop, 2.0f * fontHeight, [] (int c) { return headerOf ((Column) c); });
 }
 
 //==============================================================================
+namespace
+{
+    /** Scrolls a list whose header stays in view: the page keys move by the part below the header. */
+    class ListViewport : public juce::Viewport
+    {
+    public:
+        explicit ListViewport (int header) : headerHeight (header) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto pages = key == juce::KeyPress::pageDownKey ? 1 : key == juce::KeyPress::pageUpKey ? -1 : 0;
+
+            if (pages == 0)
+                return juce::Viewport::keyPressed (key);
+
+            setViewPosition (getViewPositionX(), getViewPositionY() + pages * (getViewHeight() - headerHeight));
+            return true;
+        }
+
+    private:
+        const int headerHeight;
+    };
+
+    /** The list itself when the screen is tall enough for it, else a viewport that owns it. */
+    std::unique_ptr<juce::Component> fitToScreen (std::unique_ptr<MidiDevicesComp> list)
+    {
+        // The rest of the screen's height is left for the title bar.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto limit = display != nullptr ? juce::roundToInt ((float) display->userArea.getHeight() * 0.85f) : list->getHeight();
+
+        if (list->getNumRows() < 2 || list->getHeight() <= limit)
+            return list;
+
+        // The view ends where a row starts, so it opens with whole rows only.
+        auto shown = list->getNumRows() - 1;
+
+        while (shown > 1 && list->getRowY (shown) > (float) limit)
+            --shown;
+
+        auto view = std::make_unique<ListViewport> (juce::roundToInt (list->getRowY (0)));
+        view->setScrollBarsShown (true, false);
+        view->setSingleStepSizes (16, juce::roundToInt (list->getRowY (1) - list->getRowY (0)));
+        view->setSize (list->getWidth() + view->getScrollBarThickness(), juce::roundToInt (list->getRowY (shown)));
+        view->setViewedComponent (list.release(), true);
+        return view;
+    }
+}
+
 MidiDevicesDialog::MidiDevicesDialog()
-    : BelvoraDialog ("MIDI Device List", Palette::dialogBackgroundColour, std::make_unique<MidiDevicesComp>(), nullptr)
+    : BelvoraDialog ("MIDI Device List", Palette::dialogBackgroundColour, fitToScreen (std::make_unique<MidiDevicesComp>()), nullptr)
 {
 }
 
 MidiDevicesDialog::MidiDevicesDialog (const MidiDeviceTable& table)
-    : BelvoraDialog ("MIDI Device List", Palette::dialogBackgroundColour, std::make_unique<MidiDevicesComp> (table), nullptr)
-{
-}
+    : BelvoraDialog ("MIDI Device List", Palette::dialogBackgroundColour, fitToScreen (std::make_unique<MidiDevicesComp> (table)), nullptr)
+{
+}
